In the tiled world, the frame ticks the tile levels and also the player's level when that level lies outside the tile list. That extra level never receives the current level's frame-rate detail flags, so it keeps running with stale detail settings. Whether it still needs a tick is also decided from the tile list as it stands after the tile ticks. If the list changes meanwhile, the player's level can be ticked twice or not at all. The player's level should share the current level's detail flags, and no level should be ticked twice by this pass.

Two functions deal with the levels beside the current one in a tiled frame. ZOR_ShareDetailFlags copies bHighDetailMode, bDropDetail and bAggressiveLOD from the current level's info, and ZOR_TickTileLevels advances the other levels. They should agree on which levels those are, because the flags matter only to levels that run. At present they do not agree.

ZOR_ShareDetailFlags walks only the TileLevels of Engine->GLevel. ZOR_TickTileLevels walks the same list, but afterwards it also looks up the viewport's player and ticks that player's XLevel when it is neither the current level nor in the list. The comment there states outright that the player's level may lie outside the tile list. That level is therefore ticked with whatever flags it already had.

Suppose the current level has bHighDetailMode 0 and bDropDetail 1, the list holds levels A and B, and the player is in C, whose info still has the defaults 1 and 0. Today A and B end up with 0 and 1, while C keeps 1 and 0 and is ticked with them. The level the player is actually in is then the one that ignores the reduced detail. With the change, C gets 0 and 1 like the tiles.

The second weakness is how ZOR_TickTileLevels decides whether the player's level has already had its tick. It searches Current->TileLevels again after the loop and takes membership as proof of a tick. That holds only if the list is the same after the loop as it was during it. A level tick runs actor code, which can probably reach the tile loading and unloading functions of the engine, so I do not want to rely on the list standing still.

Take A in slot 0 and B in slot 1, with the player in A. A is ticked, and then B's tick takes A out of the list. The search finds no A, so A is ticked a second time and its TickCount grows by 2 in one frame. Now take the opposite case: B's tick puts C into slot 0 and the player into C. The loop has already passed slot 0, yet the search finds C in the list and the function returns without ticking it.

Both cases disappear if the function remembers which levels it has ticked instead of inferring this from the list. In the first case A is remembered, so it gets one tick. In the second case C is not remembered, so it gets its tick as the player's level. When the list does not change, the outcome for distinct tiles is the same as today.

I considered copying the tile list and the player's level before the loop and ticking from that copy. That would prevent double ticks, but a tile unloaded by an earlier tile's tick would still be in the copy and would then be dereferenced. Reading the list live, as the loop does now, avoids this. The record of ticked levels is only compared by address, so an entry whose level has gone away is never read through.

The record can be a small fixed array. One pass takes the current level, at most one level per entry of TileLevels, and the player's level. The capacity follows from the size of ULevel::TileLevels plus two, so it grows with the slots if their number ever changes. A TArray would work too, but it would allocate in every frame for a handful of pointers.

Starting the record with the current level replaces the separate comparisons against Current and Engine->GLevel. The current level may be in its own tile list, and it must be skipped in both passes: in one because it is the source of the flags, in the other because it is not ticked there. The record also refuses null, so empty tile slots and a missing player need no test of their own at the places that use it.

One side effect is that a level standing in two slots of the list is now ticked once, where the present loop ticks it once per slot. I think that is right, since a second tick advances the level twice in one frame. For the flags a repeated copy was harmless, so skipping it changes nothing there.

The player has to be looked up after the tile loop in ZOR_TickTileLevels, as now, because the ticks may move the player to another level. ZOR_ShareDetailFlags makes its own lookup when it runs. If the player reaches a level outside the list only during the tile ticks, that level is ticked with its old flags and gets the shared ones the next time they are shared. Copying the flags in the tick function as well would cover that moment, but it would give one job two homes, so I leave the copying in ZOR_ShareDetailFlags.

Some things must not move. ZOR_TickTileLevels still returns 0 in the editor or outside the tiled world and 1 otherwise, because its caller applies the stock rule on 0. The guard name around the tile ticks stays, and the player's level is still ticked after the tiles and outside that guard, so the unwind history of an error reads as before. A level without a level info is still passed over when the flags are copied.

The signatures of both functions stay as they are, since the engine's frame calls them through the declarations in ZorEngineSeam.h. The helpers are internal to this file and belong in its unnamed namespace. The comment above ZOR_TickTileLevels should also say that the player's level is included and that a level gets at most one tick, because the body now guarantees that.

A test should put the player in a level outside the list, give the current level flags that differ from the defaults, and expect all three flags in that level after ZOR_ShareDetailFlags. For the ticks, it should check that TickCount rises by 1 for a player's level inside the list and for one outside it. A level whose Tick alters TileLevels would then pin down the two changing-list cases, and the current level's own TickCount should stay unchanged throughout.

@@ -4,6 +4,52 @@
 
 namespace
 {
+	// The level the local player is in, or null without a player.
+	ULevel* LocalPlayerLevel(UGameEngine* Engine)
+	{
+		APlayerController* Player = ZOR_ViewportActor(Engine);
+		return Player ? Player->XLevel : nullptr;
+	}
+
+	// Copies the frame-rate detail flags of Info to Level; nothing for a level without a level
+	// info.
+	void CopyDetailFlags(const ALevelInfo* Info, ULevel* Level)
+	{
+		if (ALevelInfo* LevelInfo = Level->GetLevelInfo())
+		{
+			LevelInfo->bHighDetailMode = Info->bHighDetailMode;
+			LevelInfo->bDropDetail = Info->bDropDetail;
+			LevelInfo->bAggressiveLOD = Info->bAggressiveLOD;
+		}
+	}
+
+	// One pass over the levels beside the current one: it remembers the levels it has taken, so
+	// that each is dealt with once even when the tile list changes on the way. The current level
+	// counts as taken from the start.
+	class FOtherLevelPass
+	{
+	public:
+		explicit FOtherLevelPass(const ULevel* Current) { Taken[Count++] = Current; }
+
+		// Takes Level and returns 1; returns 0 for null and for a level taken before.
+		UBOOL Take(const ULevel* Level)
+		{
+			if (!Level)
+				return 0;
+			for (INT i = 0; i < Count; i++)
+				if (Taken[i] == Level)
+					return 0;
+			Taken[Count++] = Level;
+			return 1;
+		}
+
+	private:
+		// Room for the current level, one level per tile slot and the player's level. Only the
+		// addresses are compared: a level may be gone by the time another one is taken.
+		const ULevel* Taken[ARRAY_COUNT(ULevel::TileLevels) + 2] = {};
+		INT Count = 0;
+	};
+
 	// The frame in which stage 15 ran: the tiled world is switched on and filled and the
 	// pawn put on the ground; the network interface wakes.
 	void FinishSteppedLoad(UGameEngine* Engine)
@@ -99,6 +145,8 @@
 		Engine->ClientNetDriver->TickFlush(DeltaSeconds);
 }
 
+// Gives the current level's frame-rate detail flags to the levels that ZOR_TickTileLevels ticks
+// beside it: the tile levels and the player's level.
 void ZOR_ShareDetailFlags(UGameEngine* Engine)
 {
 	if (!UObject::GIsZorMap || !Engine->GLevel)
@@ -106,20 +154,22 @@
 	ALevelInfo* Info = Engine->GLevel->GetLevelInfo();
 	if (!Info)
 		return;
-	// The current level may be in its own tile list. It is the source of the flags, so it is
-	// skipped.
+	// The current level may be in its own tile list. It is the source of the flags, so the pass
+	// skips it.
+	FOtherLevelPass Pass(Engine->GLevel);
 	for (ULevel* Tile : Engine->GLevel->TileLevels)
-		if (Tile && Tile != Engine->GLevel)
-			if (ALevelInfo* TileInfo = Tile->GetLevelInfo())
-			{
-				TileInfo->bHighDetailMode = Info->bHighDetailMode;
-				TileInfo->bDropDetail = Info->bDropDetail;
-				TileInfo->bAggressiveLOD = Info->bAggressiveLOD;
-			}
+		if (Pass.Take(Tile))
+			CopyDetailFlags(Info, Tile);
+	// The player's level may lie outside the tile list. It is ticked all the same, so it needs
+	// the flags too.
+	ULevel* PlayerLevel = LocalPlayerLevel(Engine);
+	if (Pass.Take(PlayerLevel))
+		CopyDetailFlags(Info, PlayerLevel);
 }
 
 // Returns 1 for the tiled world, even without a level, and 0 otherwise. The current level is not
-// ticked here, only the others.
+// ticked here, only the others: the tile levels, then the player's level. None of them is ticked
+// more than once in a call.
 UBOOL ZOR_TickTileLevels(UGameEngine* Engine, FLOAT DeltaSeconds)
 {
 	if (GIsEditor || !UObject::GIsZorMap)
@@ -127,24 +177,22 @@
 	ULevel* Current = Engine->GLevel;
 	if (!Current)
 		return 1;
+	// A tick may change the tile list, so the pass records what was ticked. The list afterwards
+	// would not tell.
+	FOtherLevelPass Pass(Current);
 	for (ULevel* Tile : Current->TileLevels)
-		if (Tile && Tile != Current)
+		if (Pass.Take(Tile))
 		{
 			guardNamed("UGameEngine::Tick-3-1");
 			Tile->Tick(LEVELTICK_All, DeltaSeconds);
 			unguard;
 		}
-	APlayerController* Player = ZOR_ViewportActor(Engine);
-	ULevel* PlayerLevel = Player ? Player->XLevel : nullptr;
-	if (PlayerLevel && PlayerLevel != Current)
-	{
-		// The player's level may lie outside the tile list. If it is in the list it was ticked
-		// above, and a second tick would advance it twice in one frame.
-		for (ULevel* Tile : Current->TileLevels)
-			if (Tile == PlayerLevel)
-				return 1;
+	// The player is looked up only now, because the ticks above may have moved it to another
+	// level. That level may lie outside the tile list. If it was ticked above, a second tick
+	// would advance it twice in one frame.
+	ULevel* PlayerLevel = LocalPlayerLevel(Engine);
+	if (Pass.Take(PlayerLevel))
 		PlayerLevel->Tick(LEVELTICK_All, DeltaSeconds);
-	}
 	return 1;
 }
 
